The light-source modules and the cooled detector board are described in their code mostly by bare numbers. Status bits, register numbers and register bits appear as literals, and the lamp and flash modules each repeat the same checks and the same answer loop. Checking the simulation against the hardware protocol is therefore slow, and the two module kinds can drift apart. Please make the protocol readable by name and handle the modules' common transfer format in one place. Transfers must keep their present results, except that all status bytes of one module read should show the same moment.

The code here imitates hardware protocols, so its main value is that someone can compare it with the protocol and see that they agree. At present that comparison is harder than it should be. The outputs of a lamp module have names such as kShutterOutput, but the status bits built right after them are plain 0x01, 0x02, 0x08 and 0x10. The cooled board is worse, because 4, 9, 10, 14 and 15 are register numbers while 2, 4 and 8 are bits inside those registers.

The cooled board's transmit shows the problem best. In the branch for n == 4, the number 4 in the condition is a register, and the 4 in reg(10) & 4 is the cooling-available bit. The 15 in value == 15 is a data value with a special meaning, while the constructor uses 15 as the number of a firmware register. A wrong digit in any of these places compiles without complaint and looks plausible in review.

The second weakness is duplication. LampModule::transmit and FlashModule::transmit both refuse a write that has an index or is not exactly two bytes long. LampModule::receive and FlashModule::receive are the same function body written twice: refuse an index, put identification() in byte 0, and put status() in every later byte. This is one transfer format shared by two kinds of module, so a correction to one copy can easily miss the other.

The duplicated read loop also has a small behavioural flaw. It calls status() again for each byte after the first, and the lamp module's status() asks lampOn and shutterOpen each time. Those answers probably depend on the platform clock through the configured delays. A read longer than two bytes could then straddle the end of a delay and return two different status values in one transfer. I want one read to describe one moment, so the status is taken once per read.

I name the literals as constants in the anonymous namespace, next to the ones that already exist there. The output bits keep their names, and a combined mask, kOutputsReadBack, covers the three of them because status() reads them back together. The remaining status bits get names that say what a set bit means. kStatusLamp1Off matters in particular, since a set bit there means off, and a name such as lamp 1 status would invite the opposite reading.

For the cooled board I keep register numbers and bit masks visibly apart. Register constants end in Register and are int, matching the local variable n. Masks such as kCoolingAvailable are uint8_t. The cooling request in register 4 and the cooling state in register 9 use the same bit value, so a single kCoolingOn serves both, and its comment says so. The last writable register and the cooling switch register are both 4, but they answer different questions, so each has its own constant.

For the shared format I add two small functions. moduleWrite turns a transfer into a command byte and a data byte, or into nothing when the shape is wrong. answerModuleRead fills the buffer from an identification and a status that the caller supplies. A common base class for the two modules is the obvious alternative, but it would change class declarations that other code uses, and the two kinds share only their framing. Free functions are enough for that and leave the public interface alone.

Returning an optional struct from moduleWrite is better than a plain bool check, because the byte positions also belong to the format. With a bool, each module would still have to know that bytes[0] is the command and bytes[1] is the data. With the struct, the lamp module assigns request->data to outputs_ and the flash module subtracts request->data from 256u, and neither repeats the positions. The meaning of the data byte stays with each module, where it differs.

A lamp example shows that the status value is preserved. Suppose outputs_ is 0xBF, lamp 1 is on, lamp 2 is off, the shutter is open and there is no abort. The present lines keep 0xA0 from the outputs, add 0x01 for lamp 2 and 0x10 for the shutter, and give 0xB1. The new lines mask with kOutputsReadBack, which is 0xE0, and then add kStatusLamp2Off and kStatusShutterOpen, so the result is again 0xB1.

A cooled board example does the same for the registers. The byte 0x42 splits into register 4 and value 2. When register 10 has its cooling-available bit set, both forms set bit 1 of register 9; when that bit is clear, both forms clear bit 1 instead. The byte 0x9F has the data value 15, so it only selects register 9 for reading. The byte 0x52 names register 5, which lies above the last writable register, and it is still refused.

The edge cases of a read need some care. An indexed read is still refused, and the output buffer is left untouched. An empty buffer is accepted today because the loop simply does not run, so answerModuleRead checks for an empty buffer before it writes the first byte and still returns true. A one-byte read returns only the identification. The status is now computed for that read as well, but it is not used, and status() is a const member that only assembles a value.

The order of effects in the two transmit functions also has to stay as it is. A refused write must not increment writes_ or counterWrites_, so the moduleWrite check comes first in both. In the lamp module, the local command variable remains, which leaves the code after it free to use that name as before. In the flash module, a counter command on a module without remote_ is still acknowledged and still has no effect. For the command 0xDF with data 0x10 on a remote module, the counter becomes 240, as it does now.

A few comments have to change together with the code. The comment in status() lists bit numbers, which the constants now carry, so it explains the polarity instead. The comment about exactly two bytes moves to moduleWrite, where the check now lives. In the cooled board I keep the explanations of selection and of the cooling condition, because names alone do not explain why register 9 depends on register 10.

The tests should pin down the wire values, written as numbers rather than through the new constants, so that a wrong constant cannot hide. Useful cases are the 0xB1 status above, a refused three-byte write and a refused indexed write on both module kinds, and reads of zero, one and three bytes. For the cooled board, 0x42 followed by a read covers the cooling condition, once with cooling available and once without. The single status sample is hard to provoke in a test when the clock stands still during a read, so there I would rely on the structure: answerModuleRead receives one value and fills the buffer with it.

@@ -9,15 +9,65 @@
 
 namespace {
 
-constexpr uint8_t kShutterOutput = 0x20;
-constexpr uint8_t kLamp1Output = 0x40;
-constexpr uint8_t kLamp2Output = 0x80;
+// Control outputs of a lamp module. Its status byte reads them back in the same bits.
+constexpr uint8_t kShutterOutput = 0x20; // set: open
+constexpr uint8_t kLamp1Output = 0x40;   // clear: on
+constexpr uint8_t kLamp2Output = 0x80;   // clear: on
+constexpr uint8_t kOutputsReadBack = kShutterOutput | kLamp1Output | kLamp2Output;
+// The other bits of a lamp module's status byte.
+constexpr uint8_t kStatusLamp2Off = 0x01;
+constexpr uint8_t kStatusLamp1Off = 0x02;
+constexpr uint8_t kStatusAbort = 0x08;
+constexpr uint8_t kStatusShutterOpen = 0x10;
 // The sensor select is active low, so a clear bit in the command byte connects this module's
 // sensor to the shared line.
 constexpr uint8_t kSelectSensor = 0x80; // command bit, clear: sensor connected
 constexpr uint8_t kSavePowerState = 0x02;
 // Only this command changes the flash counter. Other commands are accepted and ignored.
 constexpr uint8_t kFlashCounterCommand = 0xDF;
+
+// Registers of the cooled detector board.
+constexpr int kCoolingSwitchRegister = 4;
+constexpr int kLastWritableRegister = 4;
+constexpr int kCoolingStateRegister = 9;
+constexpr int kBoardStateRegister = 10;
+constexpr int kFirmwareHighRegister = 14;
+constexpr int kFirmwareLowRegister = 15;
+// Bits in those registers, and the data value that selects a register instead of writing it.
+constexpr uint8_t kCoolingOn = 0x02;        // in the cooling switch and the cooling state
+constexpr uint8_t kCoolingAvailable = 0x04; // in the board state
+constexpr uint8_t kBoardReady = 0x08;       // in the board state
+constexpr uint8_t kSelectForReading = 0x0F;
+
+// A write to a light-source module. The data byte holds a lamp module's outputs or a flash
+// module's counter value.
+struct ModuleWrite {
+    uint8_t command;
+    uint8_t data;
+};
+
+// Modules take only writes of exactly two bytes without an index. Any other gives nothing.
+std::optional<ModuleWrite> moduleWrite(std::optional<uint8_t> index,
+                                       std::span<const uint8_t> bytes) {
+    if (index || bytes.size() != 2) {
+        return std::nullopt;
+    }
+    return ModuleWrite{bytes[0], bytes[1]};
+}
+
+// Answers a read from a light-source module: byte 0 is the identification, and every later byte
+// repeats the one status given. An indexed read is refused.
+bool answerModuleRead(std::optional<uint8_t> index, std::span<uint8_t> out, uint8_t identification,
+                      uint8_t status) {
+    if (index) {
+        return false;
+    }
+    std::fill(out.begin(), out.end(), status);
+    if (!out.empty()) {
+        out.front() = identification;
+    }
+    return true;
+}
 
 platform::Duration ms(uint32_t value) {
     return std::chrono::milliseconds(value);
@@ -97,25 +147,24 @@
 }
 
 uint8_t LampModule::status() const {
-    // Echoes the last output bits 5 to 7. Bits 0 and 1 are set while lamp 2 or lamp 1,
-    // respectively, is off. Bit 3 reports abort and bit 4 reports an open shutter.
-    uint8_t status = outputs_ & (kShutterOutput | kLamp1Output | kLamp2Output);
-    status |= lampOn(2) ? 0 : 0x01;
-    status |= lampOn(1) ? 0 : 0x02;
-    status |= abort_ ? 0x08 : 0;
-    status |= shutterOpen() ? 0x10 : 0;
+    // Echoes the last outputs in their own bits. The lamp bits are set while the lamp is off, the
+    // shutter bit while the shutter is open.
+    uint8_t status = outputs_ & kOutputsReadBack;
+    status |= lampOn(2) ? 0 : kStatusLamp2Off;
+    status |= lampOn(1) ? 0 : kStatusLamp1Off;
+    status |= abort_ ? kStatusAbort : 0;
+    status |= shutterOpen() ? kStatusShutterOpen : 0;
     return status;
 }
 
 bool LampModule::transmit(std::optional<uint8_t> index, std::span<const uint8_t> bytes) {
-    // Only a write of exactly two bytes without an index is acknowledged. The first byte is a
-    // command and the second sets the outputs.
-    if (index || bytes.size() != 2) {
+    const std::optional<ModuleWrite> request = moduleWrite(index, bytes);
+    if (!request) {
         return false;
     }
     ++writes_;
-    const uint8_t command = bytes[0];
-    outputs_ = bytes[1];
+    const uint8_t command = request->command;
+    outputs_ = request->data;
     // A lamp output is active low. A lamp is asked to turn on only when its bit is clear and this
     // module carries it.
     lamps_[0].set(carries(1) && (outputs_ & kLamp1Output) == 0, options_.lampDelayMs);
@@ -134,45 +183,34 @@
 }
 
 bool LampModule::receive(std::optional<uint8_t> index, std::span<uint8_t> out) {
-    if (index) {
-        return false;
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Byte 0 is the identification. Every later byte repeats the status.
-        out[i] = i == 0 ? identification() : status();
-    }
-    return true;
+    return answerModuleRead(index, out, identification(), status());
 }
 
 bool FlashModule::transmit(std::optional<uint8_t> index, std::span<const uint8_t> bytes) {
-    if (index || bytes.size() != 2) {
-        return false;
-    }
-    if (bytes[0] == kFlashCounterCommand && remote_) {
+    const std::optional<ModuleWrite> request = moduleWrite(index, bytes);
+    if (!request) {
+        return false;
+    }
+    if (request->command == kFlashCounterCommand && remote_) {
         ++counterWrites_;
         // The counter is 256 minus the byte, so 0x10 gives 240 and 0 gives 256. Modules without
         // remote_ ignore this command but still acknowledge it.
-        counter_ = 256u - bytes[1];
+        counter_ = 256u - request->data;
     }
     return true;
 }
 
 bool FlashModule::receive(std::optional<uint8_t> index, std::span<uint8_t> out) {
-    if (index) {
-        return false;
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = i == 0 ? identification() : status();
-    }
-    return true;
+    return answerModuleRead(index, out, identification(), status());
 }
 
 CooledBoard::CooledBoard(bool coolingAvailable, uint8_t firmwareVersion) {
-    // Bit 3 of register 10 is always set, and bit 2 marks cooling as available. For example,
-    // firmware version 0x23 puts 2 in register 14.
-    setReg(10, static_cast<uint8_t>(0x08 | (coolingAvailable ? 0x04 : 0)));
-    setReg(14, static_cast<uint8_t>(firmwareVersion >> 4));
-    setReg(15, firmwareVersion);
+    // The board always starts ready. The firmware version is split into nibbles: for example,
+    // version 0x23 puts 2 in register 14.
+    setReg(kBoardStateRegister,
+           static_cast<uint8_t>(kBoardReady | (coolingAvailable ? kCoolingAvailable : 0)));
+    setReg(kFirmwareHighRegister, static_cast<uint8_t>(firmwareVersion >> 4));
+    setReg(kFirmwareLowRegister, firmwareVersion);
 }
 
 bool CooledBoard::transmit(std::optional<uint8_t> index, std::span<const uint8_t> bytes) {
@@ -184,22 +222,25 @@
     const int n = bytes[0] >> 4;
     const auto value = static_cast<uint8_t>(bytes[0] & 15);
     // A value of 15 selects the register that later reads return, and writes nothing.
-    if (value == 15) {
+    if (value == kSelectForReading) {
         selected_ = static_cast<uint8_t>(n);
         return true;
     }
     // Only registers 0 to 4 can be written. Selecting other registers for reading is still
     // allowed.
-    if (n > 4) {
+    if (n > kLastWritableRegister) {
         return false;
     }
     ++writeCounts_[static_cast<std::size_t>(n)];
     setReg(n, value);
-    if (n == 4) {
+    if (n == kCoolingSwitchRegister) {
         // Cooling shows as on in bit 1 of register 9 only when register 4 requests it and register
         // 10 marks cooling as available.
-        const bool on = (value & 2) != 0 && (reg(10) & 4) != 0;
-        setReg(9, static_cast<uint8_t>((reg(9) & ~2) | (on ? 2 : 0)));
+        const bool on = (value & kCoolingOn) != 0 &&
+                        (reg(kBoardStateRegister) & kCoolingAvailable) != 0;
+        setReg(kCoolingStateRegister,
+               static_cast<uint8_t>((reg(kCoolingStateRegister) & ~kCoolingOn) |
+                                    (on ? kCoolingOn : 0)));
     }
     return true;
 }
